When a new voice file is added to a post that already has a voice clip, the post ends up carrying the old clip as well. The new recording should replace the old clip, so that a superseded recording does not stay among the post's media.

generateMediaFiles rebuilds the post's media from the clip that getSingleAudioAtom returns, then the pictures, then the new files. The old clip goes into rebuilt whenever the post has one, and nothing looks at what kind of media files contains. That is right for pictures, but a voice file among the new ones lands behind a clip it is meant to supersede. getSingleAudioAtom answers with the last clip when there are several, so the post already treats the new recording as its clip while the old one remains in media_files.

I decide before the clip is pushed whether files holds a voice file, and keep the old clip only when it does not. QVMediaFile documents type "2" as voice, and typeNumber() gives that as a number, so no new classification is needed. I could also move the new clip to the front, where the old one stood. However, the function promises that the new files follow the pictures, and changing that order would affect posts that have no clip to replace.

With a post of clipA and picture p, and new files {clipB}, the present code gives clipA, p, clipB; afterwards it gives p, clipB. With a clip, two pictures and new files {a, null, b}, where a and b are pictures, the result stays clip, picture, picture, a, b. Null entries are allowed in files, so the check has to test the pointer before it reads the type. Handing in the very clip the post already holds now leaves it in the list once instead of twice.

A test should pin down the clipA and clipB case, including the order, and the picture-only case in which the old clip survives. Editors that pass the result of mediaFilesFromItems hand in pictures, so they should get the same media as today. The comment above the function says which old media is dropped, so it has to mention the replaced clip too.

@@ -8,6 +8,7 @@
  */
 #include "editors/QVChooseImage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "BaseUI-Kit/QVViewController.h"
@@ -181,10 +182,18 @@
 
 // The new list is built aside and assigned last, so the atom still has its old media while the two
 // getters run. A clip, two pictures and the new files {a, null, b} become clip, picture, picture,
-// a, b. Old media that neither getter returns is dropped.
+// a, b. Old media that neither getter returns is dropped, and so is the old clip when the new files
+// bring a voice file: a clip, a picture and the new file {voice} become picture, voice.
 void QVChooseImage::generateMediaFiles(const std::vector<std::shared_ptr<QVMediaFile>>& files, QVPublishAtom& atom) {
+    // The media type of a voice file, as QVMediaFile::typeNumber gives it.
+    constexpr int kVoiceType = 2;
+    // The new files may hold null entries, which say nothing about the clip.
+    const bool bringsClip = std::any_of(files.begin(), files.end(), [](const std::shared_ptr<QVMediaFile>& file) {
+        return file && file->typeNumber() == kVoiceType;
+    });
     std::vector<std::shared_ptr<QVMediaFile>> rebuilt;
-    if (auto clip = atom.getSingleAudioAtom()) {
+    // The new voice file keeps its place among the new files; it does not move to the front.
+    if (auto clip = atom.getSingleAudioAtom(); clip && !bringsClip) {
         rebuilt.push_back(std::move(clip));
     }
     for (auto& picture : atom.getMultiImagesAtom()) {
